Cut the repeated window queries when a combo box is created, moved or laid out. One layout pass asks for the client area twice and for the box's kind twice. For a drop-down list, which has no edit and no child list to place, it works out a field rectangle and then discards it. A move that changes no size still looks up the kind, and creation looks it up several times over. A dialog full of combo boxes pays for this on each resize. Positions, sizes, the remembered dropped height and creation failures must stay exactly as they are.

I start with Layout, because it probably runs on each size change and so is the part that repeats while a user drags a window border. It calls GetClientRect for its own client rectangle and then calls FieldRect. FieldRect calls ButtonRect, which calls GetClientRect again on the same window. ButtonRect also asks Droppable(cb.hwnd), and Layout asks the same question a second time before it places the list. Nothing in between changes either answer.

So a drop-down combo box with an edit costs two GetClientRect calls, two Droppable calls and one GetSystemMetrics call per pass, all to place one child. A simple combo box costs the same except for the metric, because ButtonRect returns before reading it. Each of these goes through a window handle, so each is probably a handle lookup rather than a plain memory read. One is cheap, but a dialog with many combo boxes multiplies them on every step of a resize.

The drop-down list is the worst case. It has no edit, so Layout skips the first SetWindowPos, and it is droppable, so Layout skips the second one too. The whole pass therefore has no effect, yet it still makes both GetClientRect calls, both Droppable calls and the SM_CXVSCROLL lookup. The field rectangle is computed unconditionally, above the test of cb.edit that decides whether anyone needs it.

KeepFieldHeight has a smaller version of the same problem. Its guard tests Droppable first, then SWP_NOSIZE, then whether itemHeight is still zero or less. The last two are plain tests on data already at hand, while the first is a query on the window. When a combo box is only moved, the SWP_NOSIZE bit alone decides the outcome, so the query is wasted. The three tests have no side effects, so their order can change without changing which calls return early.

Create repeats the question as well. MakeList asks Droppable, MakeEdit asks KindOf, the failure check asks KindOf again when the list exists, and the final sizing step asks Droppable once more. That is four lookups of one fact on a successful creation. The kind decides which children exist and whether the window keeps the field's height, so Create is the natural place to read it once. It can then hand MakeList a plain bool and call MakeEdit only for kinds that have an edit.

For the geometry, I separate the arithmetic from the queries. ButtonLeft, ButtonIn and FieldIn take the client area's right edge, the field height and whether the box drops down, and compute from those. ButtonRect and FieldRect keep their signatures and become thin wrappers that fetch the inputs. They are declared in the shared combo data header, so the painting and input code can keep calling them and get the same rectangles.

FieldIn needs only the button's left edge, never the whole rectangle, which is why ButtonLeft stands on its own. It keeps both existing rules: for a simple combo box the edge is the client's right edge, and otherwise it is the right edge less 2 and the scroll bar width, but at least 2. Keeping that rule in one function matters more than the call it saves, because a second copy inside Layout could drift away from what gets painted.

The obvious alternative is to store the kind and the client size in ComboData. I reject it because stored values need refreshing whenever the style or the size changes, and a missed refresh would show up as a misplaced child. Reading each value once per operation removes the repetition and leaves nothing to go stale. It also leaves the shared structure alone.

I also consider skipping SetWindowPos when a child already seems to be in place. That would change behaviour for a program that moves the edit itself and relies on the next layout to put it back. It would also need a query for the child's current rectangle, which gives back part of the saving. So every pass that has a child to place still places it, with the same coordinates and the same flags.

Take a drop-down list whose client right edge is 100, with a 17-pixel scroll bar and an item height of 16. Today Layout makes two client queries, two kind queries and one metric query, arrives at the field {3, 3, 80, 19} and uses it for nothing. With the new lines it asks for the kind once, finds no edit and no child list to place, and returns. If the same box is a CBS_DROPDOWN with an edit, the edit still goes to 3, 3 with size 77 by 16, now after one query of each sort.

For a simple combo box with a 100 by 150 client area and the same item height, the field height is 22. The button's left edge is 100, so the field is {3, 3, 99, 19} and the edit is 96 by 16. The list goes to 0, 22 with width 100 and height 128. Both versions give these numbers; the new one needs one client query and one kind query instead of two of each.

The early return in Layout has to be precise. It may fire only when there is no edit and also no list that Layout would place, meaning the box is droppable or cb.list is null. A simple combo box whose edit is missing but whose list exists must still get its list placed. I therefore compute placesList once and use it for both the early return and the later SetWindowPos, so the two conditions cannot disagree.

In Create, the order of steps stays: the field is measured, then the list is made, then the edit. The edit pointer starts as null in ComboData, so not calling MakeEdit for a drop-down list leaves the value that MakeEdit returns today. A null list, or a null edit for a kind that needs one, still returns -1. I keep the final Layout call even though SetWindowPos probably triggers one already, because a window that already has the right size may get no size message.

Tests should pin the results rather than the call counts. They should check the edit's and the list's rectangles for the three kinds after a resize, including a client too narrow for the button, where the left edge stops at 2 and the field's right edge at 3. They should also check that asking a measured 22-pixel drop-down for height 200 leaves the window at 22 and the list at 178. Finally, a move with SWP_NOSIZE must leave the dropped height untouched.

@@ -28,23 +28,48 @@
 // An item height of 16 gives a field 22 pixels high.
 int FieldHeight(const ComboData& cb) { return cb.itemHeight + 6; }
 
-RECT ButtonRect(const ComboData& cb) {
+namespace {
+
+// The arithmetic of the layout, apart from the window queries, so that a caller that needs
+// several of its results asks the window only once. `right` is the client area's right edge.
+
+RECT ClientOf(HWND hwnd) {
   RECT client{};
-  GetClientRect(cb.hwnd, &client);
-  // A simple combo box has no button: an empty rectangle at the right edge lets the field reach
-  // almost to the edge.
-  if (!Droppable(cb.hwnd)) return RECT{client.right, 0, client.right, 0};
-  const int width = GetSystemMetrics(SM_CXVSCROLL);
-  // Inset 2 pixels, one scroll bar wide: with client right 100 and a 17-pixel scroll bar the
-  // button is {81, 2, 98, field - 2}; its left edge is kept at 2 or more.
-  return RECT{std::max(client.right - 2 - width, 2), 2, client.right - 2, FieldHeight(cb) - 2};
-}
-
-RECT FieldRect(const ComboData& cb) {
-  const RECT button = ButtonRect(cb);
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+int ButtonLeft(int right, bool droppable) {
+  // A simple combo box has no button: the right edge itself lets the field reach almost to
+  // the edge.
+  if (!droppable) return right;
+  // Inset 2 pixels, one scroll bar wide, and kept at 2 or more: with right 100 and a 17-pixel
+  // scroll bar the button starts at 81.
+  return std::max(right - 2 - GetSystemMetrics(SM_CXVSCROLL), 2);
+}
+
+RECT ButtonIn(int right, int fieldHeight, bool droppable) {
+  const int left = ButtonLeft(right, droppable);
+  // Empty, at the right edge, for a simple combo box.
+  if (!droppable) return RECT{left, 0, right, 0};
+  // With the values above, {81, 2, 98, field - 2}.
+  return RECT{left, 2, right - 2, fieldHeight - 2};
+}
+
+RECT FieldIn(int right, int fieldHeight, bool droppable) {
   // Inset 3 pixels and ending one pixel left of the button: with the button above, {3, 3, 80,
   // field - 3}.
-  return RECT{3, 3, std::max(button.left - 1, 3), FieldHeight(cb) - 3};
+  return RECT{3, 3, std::max(ButtonLeft(right, droppable) - 1, 3), fieldHeight - 3};
+}
+
+}  // namespace
+
+RECT ButtonRect(const ComboData& cb) {
+  return ButtonIn(ClientOf(cb.hwnd).right, FieldHeight(cb), Droppable(cb.hwnd));
+}
+
+RECT FieldRect(const ComboData& cb) {
+  return FieldIn(ClientOf(cb.hwnd).right, FieldHeight(cb), Droppable(cb.hwnd));
 }
 
 void NotifyCombo(const ComboData& cb, WORD code) { NotifyParent(cb.hwnd, code); }
@@ -54,12 +79,14 @@
 // A drop-down kind keeps the field's height; the rest of a height asked for is the
 // dropped list's.
 void KeepFieldHeight(ComboData& cb, WINDOWPOS* pos) {
-  // Before the first measurement itemHeight is 0, so sizes pass unchanged.
-  if (!Droppable(cb.hwnd) || (pos->flags & SWP_NOSIZE) || cb.itemHeight <= 0) return;
+  // Before the first measurement itemHeight is 0, so sizes pass unchanged. The window is asked
+  // for its kind last, so a move alone returns without the query.
+  if ((pos->flags & SWP_NOSIZE) || cb.itemHeight <= 0 || !Droppable(cb.hwnd)) return;
+  const int fieldHeight = FieldHeight(cb);
   // Asking for 200 with a 22-pixel field keeps 178 for the list and gives the window 22; asking
   // for 22 or less leaves the list's height as it was.
-  if (pos->cy > FieldHeight(cb)) cb.droppedHeight = pos->cy - FieldHeight(cb);
-  pos->cy = FieldHeight(cb);
+  if (pos->cy > fieldHeight) cb.droppedHeight = pos->cy - fieldHeight;
+  pos->cy = fieldHeight;
 }
 
 void MeasureField(ComboData& cb) {
@@ -77,8 +104,8 @@
 
 // The list is made plain and takes the combo box's item styles once it reports to the
 // combo box, so that its first WM_MEASUREITEM (through WM_SETFONT) comes here too.
-HWND MakeList(ComboData& cb) {
-  const bool simple = !Droppable(cb.hwnd);
+// A `simple` combo box gets a child, the other kinds a popup.
+HWND MakeList(ComboData& cb, bool simple) {
   const DWORD kind = simple ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_BORDER;
   HWND list = CreateWindowExW(simple ? WS_EX_CLIENTEDGE : WS_EX_TOOLWINDOW, u"ListBox", nullptr,
                               kind | WS_VSCROLL | LBS_NOTIFY | LBS_COMBOBOX | LBS_NOINTEGRALHEIGHT,
@@ -94,8 +121,8 @@
   return list;
 }
 
+// Called only for the kinds that have an edit, not for a drop-down list.
 HWND MakeEdit(ComboData& cb, DWORD style) {
-  if (KindOf(cb.hwnd) == CBS_DROPDOWNLIST) return nullptr;
   // ES_AUTOHSCROLL comes only from CBS_AUTOHSCROLL.
   const DWORD editStyle = WS_CHILD | WS_VISIBLE | (style & CBS_AUTOHSCROLL ? ES_AUTOHSCROLL : 0);
   return CreateWindowExW(0, u"Edit", nullptr, editStyle, 0, 0, 10, 10, cb.hwnd,
@@ -113,15 +140,20 @@
   // The list is at least four items high: cs->cy 150 with item height 16 gives max(150 - 22, 64) =
   // 128.
   cb->droppedHeight = std::max(int(cs->cy) - FieldHeight(*cb), cb->itemHeight * 4);
-  cb->list = MakeList(*cb);
-  cb->edit = MakeEdit(*cb, DWORD(cs->style));
+  // Read once: the kind decides which children there are and whether the window keeps the
+  // field's height.
+  const int kind = KindOf(hwnd);
+  const bool simple = kind == CBS_SIMPLE;
+  const bool hasEdit = kind != CBS_DROPDOWNLIST;
+  cb->list = MakeList(*cb, simple);
+  if (hasEdit) cb->edit = MakeEdit(*cb, DWORD(cs->style));
   // A missing list, or a missing edit for a kind that needs one, returns -1 and fails the
   // creation.
-  if (!cb->list || (KindOf(hwnd) != CBS_DROPDOWNLIST && !cb->edit)) return -1;
+  if (!cb->list || (hasEdit && !cb->edit)) return -1;
   SubclassEdit(*cb);
   // This size passes through KeepFieldHeight; asking for exactly the field's height leaves
   // droppedHeight as set above.
-  if (Droppable(hwnd))
+  if (!simple)
     SetWindowPos(hwnd, nullptr, 0, 0, cs->cx, FieldHeight(*cb),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   Layout(*cb);
@@ -262,16 +294,22 @@
 }  // namespace
 
 void Layout(ComboData& cb) {
-  RECT client{};
-  GetClientRect(cb.hwnd, &client);
-  const RECT field = FieldRect(cb);
-  if (cb.edit)
+  const bool droppable = Droppable(cb.hwnd);
+  const bool placesList = !droppable && cb.list;
+  // A drop-down list has neither an edit nor a child list: there is nothing to place, and no
+  // need to measure.
+  if (!cb.edit && !placesList) return;
+  const RECT client = ClientOf(cb.hwnd);
+  const int fieldHeight = FieldHeight(cb);
+  if (cb.edit) {
+    const RECT field = FieldIn(client.right, fieldHeight, droppable);
     SetWindowPos(cb.edit, nullptr, field.left, field.top, field.right - field.left,
                  field.bottom - field.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // A simple list fills the client area under the field, with its height kept at 0 or more.
-  if (!Droppable(cb.hwnd) && cb.list)
-    SetWindowPos(cb.list, nullptr, 0, FieldHeight(cb), client.right,
-                 std::max(int(client.bottom) - FieldHeight(cb), 0), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (placesList)
+    SetWindowPos(cb.list, nullptr, 0, fieldHeight, client.right,
+                 std::max(int(client.bottom) - fieldHeight, 0), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
